The slot tests check too little when a call is refused. For a slot number outside 0 to 4 they compare the version, the count and the samples, but not the references, the selection, the slot parameters or whether the host was told. The loop test only checks that one hit remains, which a rebuilt hit would also satisfy. The hit event test has no infinite beats. Please make refused slot calls, including adding a slot when five are in use, prove that the slot state is untouched, and cover infinite beats, so that a partly applied call cannot pass unnoticed.

The processor's contract for the slot functions is short: a slot number outside 0..4 changes nothing. The tests should hold it to the word "nothing", and at present they hold it to less. In the out-of-range test the state taken before the calls is `slotsVersion` and the five sample pointers, and the checks afterwards compare those two and expect `slotCount` to be 3. A slot also has a reference string and ten parameters, and the processor has a selection in `currentSlot`. None of these is compared there.

The gap matters most for `removeSlot`, because it moves references and parameters as well as samples, and it moves the selection too. Suppose a regression let `removeSlot (-1)` lower `currentSlot` or reset a parameter before it returned. The version, the count and the samples would still match, so the present checks would pass. A user would meet that as a slot that sounds different after an action that should have had no effect.

The loop test has a similar weakness. After `setSlotLoop (2)` has built one long hit, the test calls `setSlotLoop (-1)` and `setSlotLoop (5)` and expects `p.hits->hits.size()` to be 1. If slot 5 were wrongly accepted and the long hit were built again, the size would still be 1. The check cannot tell a refusal from a repeat of the same work.

I want one description of what a refused call must preserve, because three tests need it. A small `SlotState` record copies the count, the selection, the version, the samples, the references and the parameter values, and `expectUnchanged` takes a second record and compares the two. The alternative is to write out the missing comparisons in each test. That repeats the same loops three times, and it is probably how the references and the selection came to be left out here.

`SlotState` copies the shared pointers rather than the sample contents. Pointer identity is the stronger check: a replaced sample with equal audio is still a change. The copies also keep the samples alive, so a freed address cannot be reused and compare equal by accident. The parameter values are read with `getValue` and compared exactly. No tolerance is needed, since an untouched parameter returns the same float both times.

A comparison is only useful if the starting values would reveal a change. In the out-of-range test I therefore select slot 1 instead of leaving the selection at its initial 0, because a lowered selection that is then held at 0 would look untouched. I also give the parameters values that vary with the slot. For `Level`, the first name in `slotParamNames`, the formula gives normalised inputs of 1/8, 4/8, 7/8, 3/8 and 6/8 for slots 0 to 4, so a shift between neighbouring slots shows up. Some parameters, such as the toggles, snap to fewer values, which is fine because the others still differ.

The host has to be considered separately. A refused call could write a parameter back to the value it already had, and a before-and-after comparison would miss that. The `ParameterChanges` listener records every reported index, so I attach it once the parameters are set, detach it after the calls, and expect its set to be empty. The order matters, because setting the values would otherwise fill the set before the first refused call.

I compare the state after each slot number rather than once at the end, with a `SCOPED_TRACE` that carries the number. A failure then says whether -1, 100 or `INT_MIN` caused it, and two wrong changes cannot cancel each other out between numbers. `stepSample` also gets a call with direction -1, since its direction can be either +1 or -1 and only +1 is tried now. The comment that speaks of five entry points is wrong as it stands: the loop calls six functions, from `loadSampleFile` to `clearSlot`, so I correct it.

For the loop test I keep the size check and add two that can tell the cases apart: `p.hits` must still point to the same record, and `hitsVersion` must not move. Take the case whose hold is 31.5. Today a wrongly accepted slot 5 that publishes another hit of 31.5 beats leaves the size at 1 and passes. Under the new checks the record's address differs and the test fails. Running `expectUnchanged` there as well covers the `Loop` parameters of the five slots. I also pass 100 and the two `int` extremes, because -1 and 5 alone do not catch a bounds check that overflows.

A full processor is the other refusal. `addSlot` returns -1 when five slots are in use, and the test already compares the count, the selection and the version. The slots are opened by `addSlot` alone at that point, so they probably hold no samples, and a lost sample could not be noticed. I fill the five of them first and then select slot 2, so the comparison has real samples and references to protect. The existing checks after the call stay as they are.

In `setHitEvents` the invalid beats tried so far are -0.5, 4.0 and NaN. Infinity is a different kind of bad value: it compares normally, but it breaks any arithmetic done on it before the range check. Both infinities lie outside the one-bar build, so they belong among the dropped events, and the expected count of 3 does not change. With the present list, code that let `inf` through would go unnoticed. With the longer list, the same mistake gives 4 hits and stops at the size assertion.

The test already uses `std::numeric_limits` for NaN, while the nearby standard includes are only `<climits>` and `<set>`. I include `<limits>` directly, together with `<array>` and `<vector>` for the new record, rather than rely on other headers to bring them in. The processor itself needs no change, because these expectations restate its documented behaviour. What still has to be confirmed by running the tests is that the refused calls really are silent towards the host, though the contract leaves little room for anything else.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <limits>
 #include <set>
+#include <vector>
 
 using namespace fixtures;
 
@@ -46,6 +49,40 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { indices.insert (index); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
+
+// Everything about the slots that a refused call must leave as it was.
+struct SlotState
+{
+    explicit SlotState (LofterisAudioProcessor& p)
+        : count (p.slotCount), current (p.currentSlot), version (p.slotsVersion.load()), samples (p.slotSamples)
+    {
+        for (int s = 0; s < slots; ++s)
+        {
+            refs.push_back (p.slotRefs[s]);
+            for (int k = 0; k < paramsPerSlot; ++k)
+                values.push_back (slotParam (p, s, slotParamNames[k]).getValue());
+        }
+    }
+
+    int count, current, version;
+    std::array<std::shared_ptr<const lft::SampleData>, slots> samples;
+    std::vector<juce::String> refs;
+    std::vector<float> values;
+};
+
+void expectUnchanged (LofterisAudioProcessor& p, const SlotState& before)
+{
+    const SlotState now (p);
+    EXPECT_EQ (now.count, before.count);
+    EXPECT_EQ (now.current, before.current);
+    EXPECT_EQ (now.version, before.version);
+    for (size_t s = 0; s < before.samples.size(); ++s)
+    {
+        EXPECT_EQ (now.samples[s], before.samples[s]) << s;
+        EXPECT_EQ (now.refs[s], before.refs[s]) << s;
+    }
+    EXPECT_EQ (now.values, before.values);
+}
 } // namespace
 
 // addSlot returns the new slot's index and selects it. When all slots are in use it returns -1 and
@@ -62,9 +99,12 @@
         EXPECT_EQ (p.slotsVersion.load(), version + 1);
     }
 
+    fillSlots (p, slots);
     p.currentSlot = 2;
     const int version = p.slotsVersion.load();
+    const SlotState before (p);
     EXPECT_EQ (p.addSlot(), -1);
+    expectUnchanged (p, before);
     EXPECT_EQ (p.slotCount, slots);
     EXPECT_EQ (p.currentSlot, 2);
     EXPECT_EQ (p.slotsVersion.load(), version);
@@ -198,10 +238,15 @@
 
     LofterisAudioProcessor p;
     fillSlots (p, 3);
-    const int version = p.slotsVersion.load();
-    std::shared_ptr<const lft::SampleData> samples[slots];
+    // A selection above 0 and values that vary by slot, so that a shift or a reset shows up.
+    p.currentSlot = 1;
     for (int s = 0; s < slots; ++s)
-        samples[s] = p.slotSamples[(size_t) s];
+        for (int k = 0; k < paramsPerSlot; ++k)
+            slotParam (p, s, slotParamNames[k]).setValueNotifyingHost ((float) ((s * 3 + k) % 7 + 1) / 8.0f);
+
+    const SlotState before (p);
+    ParameterChanges changes;
+    p.addListener (&changes);
 
     // Includes the int extremes, so a bounds check that adds to or subtracts from the slot number
     // would be caught.
@@ -211,15 +256,18 @@
         p.setSlotSample (slot, memorySample ("x"), "file:/x.wav");
         p.selectBuiltinSample (slot, 0);
         p.stepSample (slot, 1);
+        p.stepSample (slot, -1);
         p.removeSlot (slot);
         p.clearSlot (slot);
-    }
-
-    // None of the five entry points may bump the version or touch any slot.
-    EXPECT_EQ (p.slotsVersion.load(), version);
+
+        // None of the six entry points may bump the version or touch any slot.
+        SCOPED_TRACE (testing::Message() << "slot " << slot);
+        expectUnchanged (p, before);
+    }
+    p.removeListener (&changes);
+
     EXPECT_EQ (p.slotCount, 3);
-    for (int s = 0; s < slots; ++s)
-        EXPECT_EQ (p.slotSamples[(size_t) s], samples[s]) << s;
+    EXPECT_TRUE (changes.indices.empty()) << "a refused call told the host about a parameter";
 }
 
 TEST (SampleSlots, LoopingASlotPlaysItThroughOneLongHit)
@@ -249,9 +297,19 @@
         EXPECT_DOUBLE_EQ (p.hits->hits[0].hold, c.hold);
         EXPECT_GT (p.hitsVersion.load(), versionBefore);
 
-        // Slot numbers out of range must leave the single hit in place.
-        p.setSlotLoop (-1);
-        p.setSlotLoop (5);
+        // Slot numbers out of range must leave the single hit in place. Building the same hit
+        // again would keep the size at 1, so the record itself and its version are compared.
+        const auto hitsBefore = p.hits;
+        const int versionBuilt = p.hitsVersion.load();
+        const SlotState before (p);
+        for (int slot : { -1, 5, 100, INT_MIN, INT_MAX })
+        {
+            SCOPED_TRACE (testing::Message() << "slot " << slot);
+            p.setSlotLoop (slot);
+            EXPECT_EQ (p.hits, hitsBefore);
+            EXPECT_EQ (p.hitsVersion.load(), versionBuilt);
+            expectUnchanged (p, before);
+        }
         EXPECT_EQ (p.hits->hits.size(), 1u);
     }
 }
@@ -261,11 +319,12 @@
     LofterisAudioProcessor p;
     p.setParam ("length", 0.0f); // one bar
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // Fields are beat, two more values, then hold. The dropped events start before 0, at the bar
-    // end (4.0) or have a NaN beat. A NaN or negative hold becomes 0, and the kept hits come back
-    // sorted by beat.
+    // end (4.0) or have a NaN or infinite beat. A NaN or negative hold becomes 0, and the kept
+    // hits come back sorted by beat.
     p.setHitEvents ({ { 3.0, 0, 1, 5.0 }, { -0.5, 0, 1, 0 }, { 4.0, 0, 1, 0 }, { nan, 0, 1, 0 }, { 1.0, 0, 1, nan },
-                      { 0.5, 0, 1, -2.0 } });
+                      { inf, 0, 1, 0 }, { -inf, 0, 1, 0 }, { 0.5, 0, 1, -2.0 } });
     ASSERT_NE (p.hits, nullptr);
     ASSERT_EQ (p.hits->hits.size(), 3u);
     EXPECT_EQ (p.hits->hits[0].beat, 0.5);
